The brake pedal does not always brake. When the car rolls backwards with its engine stopped, or faster than its top reverse speed, pressing the brake only leaves it coasting. With both pedals down, a backward roll is slowed only by the throttle's share, and a standing car creeps forward. A stopped engine's throttle also keeps a parked car from holding on a slope. The brake should slow the car in each of these cases, easing in just above the reverse limit, and hold it once it has almost stopped. The throttle should have no effect while the engine is off. Normal reversing must keep working.

The pedal logic in the tick has two branches that fill `engineForce` and `brakeDecel`, followed by a fallback for when both are still zero. The throttle branch is sound: rolling back faster than 0.5 m/s it brakes, otherwise it drives. The brake branch causes the trouble, because it only brakes when `fwdSpeed > 0.5f`. Otherwise it tries to reverse, and if the conditions for reversing fail, it does nothing at all.

Those conditions are a running engine, a fully released throttle and a backward speed below `maxReverseSpeed`. Each of them can fail while the driver is standing on the brake. The pedal is then silently dropped, and unless the throttle is pressed too, the fallback treats the car as if nobody were touching it.

The stopped engine is the clearest case. `StopEngine` is meant to take away the drive force and leave rolling and braking intact, and the game calls it on a player's car. Take a car rolling back at 5 m/s with the engine off and the brake fully down, using the default tuning. The first branch is skipped, the second finds neither of its conditions true, and the fallback sets `brakeDecel` to the rolling resistance of 0.15 m/s². On level ground that alone would need over half a minute to stop the car, and on a slope it would hardly matter. The same car rolling forward gets 14 m/s².

With both pedals down, the result depends on the direction. Rolling back at 5 m/s with the throttle at 0.2 and the brake at 1, only the throttle's share counts, which is 2.8 m/s² instead of 14. At a standstill the throttle's force stands, and with the stock torque of 20000 that is 6 m/s² forward. Once the car passes 0.5 m/s the brake takes over, so it creeps around that speed with the brake fully pressed. Nobody can drive away in that state today, so nothing useful is lost if the brake simply wins.

The throttle has a matching fault in the parked test, which asks for `input_.throttle == 0.0f` without looking at the engine. With the engine off and the throttle held, the car gets no drive, yet it does not count as parked either. It then gets neither the 20 m/s² hold nor `HoldOnSlope`, and slides away down a slope.

I could patch in one extra condition per case, but the cases come from the shape of the branch: braking is the exception and reversing the default. I want it the other way round, so that the brake pedal brakes unless it is currently acting as reverse. Stated like that, engine off and both pedals down need no special handling, because neither of them is reversing. I put the rule into a small file-local function, `ResolvePedals`, which returns one drive and one brake acceleration. The rule then reads in one place, apart from mass and contact handling.

The function first works out the effective throttle, `gas`, which is zero when the engine is off. Reverse mode needs a running engine, no gas and a forward speed of at most `kRollingSpeed`, which keeps the present value of 0.5 m/s. Outside reverse mode a pressed brake clears the drive and takes the larger of its own deceleration and the throttle's. For the two examples above this gives 14 m/s² each, and both pedals at a standstill give no drive.

The reverse limit needs more care. Below `maxReverseSpeed` the pedal keeps pushing backwards with `reverseAccel`, as it does now. Above it the pedal should brake, but switching straight to the full 14 m/s² would make ordinary reversing jerk. The limit of 30 km/h is about 8.33 m/s, and a car on level ground hovers around it as the drive cuts in and out. One tick slightly above the limit would cost far more speed than one tick of drive gives back.

So the brake fades in over `kReverseOvershoot`, which is 1 m/s. At 8.83 m/s backwards with the pedal fully down it asks for 7 m/s², and from 9.33 m/s it asks for the full 14, where today both get 0.15. This mirrors the way the engine's pull already fades around the forward cap. On a downhill the car settles a little above the limit, at the point where the braking balances the slope, instead of running away.

The parked hold is the part that is easy to break. Today it is reached only when both `engineForce` and `brakeDecel` are zero, and a stationary car with the engine off gets there with the brake pressed precisely because the pedal is ignored. If I corrected the pedal and left that test alone, the braked car would skip `HoldOnSlope` and start creeping, which that helper's own comment warns about. The fallback therefore has to run whenever there is no drive, and it must raise the braking to at least 20 m/s² when parked, or to at least the rolling resistance otherwise.

What excludes a car from being parked also becomes explicit: the engine is running, the throttle is pressed and the brake is not. That keeps a car which is trying to pull away from being clamped, even when its force happens to be zero. It also lets a car with both pedals down, or one with a dead throttle, hold on a slope. The contact test and the 0.6 m/s limit stay, the latter under the name `kParkedSpeed`.

There is one small side effect. A car braking forward between 0.5 and 0.6 m/s now counts as parked and gets 20 m/s² instead of the pedal's share. Today releasing the pedal in that range already gives 20, so a light press currently brakes less than no press at all. With the engine running, the car still falls to 0.5 m/s or below, where the brake pedal turns into reverse.

The normal forward drive keeps its formula: throttle times torque, `accelPerTorque`, the fade at the cap, and mass. I multiply by mass after the pedals are resolved, so the function deals only in accelerations, but the product is the same apart from float rounding. The brake impulse further down needs no special sign for backward motion, because the throttle already relies on the same `brakeDecel` to stop a car that is rolling back.

Tests should cover a backward roll with the engine off and the brake down, on level ground and on a slope, and check that the car stops and stays there. Another should start the car back faster than its reverse limit and check that it returns close to it. I would also hold both pedals from rest and expect no creep, then release the brake and expect the car to pull away. A stopped engine with the throttle held on a slope should stay put, and plain reversing should still reach about 30 km/h.

@@ -8,7 +8,7 @@
  */
 #include "platform/vehicle/VehicleController.hpp"
 
-// Map of this file: the wheel raycaster, tuning checks, enable/disable, the
+// Map of this file: the pedal rules, tuning checks, the wheel raycaster, enable/disable, the
 // input layer, then the tick: cap -> drive and brakes -> air control -> wheels.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,14 @@
 // not at all from 0.2 m/s above it.
 constexpr float kCapOvershoot = 0.2f;  // m/s
 
+// Faster than this along its forward axis the car counts as rolling, and a pedal against the roll
+// brakes instead of driving.
+constexpr float kRollingSpeed = 0.5f;  // m/s
+// Slower than this in any direction, a car on the ground without drive is held still.
+constexpr float kParkedSpeed = 0.6f;  // m/s
+// Above the top reverse speed the brake pedal fades in, and brakes fully from this far above it.
+constexpr float kReverseOvershoot = 1.0f;  // m/s
+
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
@@ -47,7 +55,7 @@
 // Values outside the zone pass unscaled: with a zone of 0.15, 0.14 gives 0 and 0.15 stays 0.15.
 float DeadZone(float v, float zone) { return std::fabs(v) < zone ? 0.0f : v; }
 
-// Static friction of parked wheels: cancels the pull of gravity along the
+// Static friction of wheels at rest, parked or on the brake: cancels the pull of gravity along the
 // ground, as long as the tyres can take it. Without it the brake would only
 // undo each tick's creep after the fact, and the car would slide down slowly.
 void HoldOnSlope(btRigidBody& chassis, const btRaycastVehicle& v, float mass) {
@@ -72,6 +80,47 @@
   // against grip: a grip of 1 holds up to 45 degrees.
   if (along.length() > grip * std::fabs(g.dot(normal))) return;  // too steep: it slides
   chassis.applyCentralForce(-along * mass);
+}
+
+// What the pedals ask of the wheels, both in m/s². At most one of the two is non-zero.
+struct PedalDemand {
+  float drive = 0.0f;  // along the car's forward axis, negative in reverse
+  float brake = 0.0f;  // against the roll, whichever way the car moves
+};
+
+// The brake pedal brakes unless it is acting as reverse. `pull` is the forward acceleration that
+// full throttle gives at the current speed.
+PedalDemand ResolvePedals(const VehicleTuning& t, const VehicleController::DriverInput& in, bool engineRunning,
+                          float fwdSpeed, float pull) {
+  PedalDemand d;
+  // With the engine off the throttle does nothing, so it must not get in the way of the brake.
+  const float gas = engineRunning ? in.throttle : 0.0f;
+  if (gas > 0.0f) {
+    if (fwdSpeed < -kRollingSpeed) {
+      d.brake = t.brakeDecel * gas;  // rolling back: stop first
+    } else {
+      d.drive = gas * pull;
+    }
+  }
+  if (in.brake <= 0.0f) return d;
+
+  // Reverse needs a running engine, a released throttle and a car that no longer rolls forward.
+  if (engineRunning && gas == 0.0f && fwdSpeed <= kRollingSpeed) {
+    const float over = -fwdSpeed - t.maxReverseSpeed / kKmh;
+    if (over < 0.0f) {
+      d.drive = -t.reverseAccel * in.brake;
+    } else {
+      // Too fast backwards, on a downhill for example. Braking fully right at the limit would
+      // make plain reversing jerk, so it fades in.
+      d.brake = t.brakeDecel * in.brake * std::min(over / kReverseOvershoot, 1.0f);
+    }
+    return d;
+  }
+
+  // In every other case the brake wins over the throttle.
+  d.drive = 0.0f;
+  d.brake = std::max(d.brake, t.brakeDecel * in.brake);
+  return d;
 }
 
 // Values a car cannot work with are replaced by the defaults, once, with a warning.
@@ -185,6 +234,7 @@
 VehicleController::ControlType VehicleController::GetControlType() { return OnScreenControls::controlType(); }
 
 void VehicleController::StartEngine() { engineRunning_ = true; }
+// The throttle does nothing from here on; the brake still works, whichever way the car rolls.
 void VehicleController::StopEngine() { engineRunning_ = false; }
 
 // Fades linearly from maxSteerAngle at rest to highSpeedSteerAngle at steerFadeSpeed, in km/h.
@@ -396,36 +446,22 @@
   // being cut to the cap at once.
   lastSpeed_ = speed;
 
-  float engineForce = 0.0f;
-  float brakeDecel = 0.0f;
-  if (engineRunning_ && input_.throttle > 0.0f) {
-    if (fwdSpeed < -0.5f) {
-      brakeDecel = t.brakeDecel * input_.throttle;  // rolling back: stop first
-    } else {
-      // Full pull until just below the cap, fading out just above it; the cap
-      // above holds the speed exactly at the top speed.
-      const float taper = std::clamp((cap + kCapOvershoot - fwdSpeed) / (3.0f * kCapOvershoot), 0.0f, 1.0f);
-      // Multiplying by mass makes torque * accelPerTorque an acceleration, so a heavier car pulls
-      // away just as fast.
-      engineForce = input_.throttle * torque * t.accelPerTorque * mass * taper;
-    }
-  }
-  if (input_.brake > 0.0f) {
-    if (fwdSpeed > 0.5f) {
-      brakeDecel = std::max(brakeDecel, t.brakeDecel * input_.brake);
-      // While rolling forward the brake wins over the throttle.
-      engineForce = 0.0f;
-    } else if (engineRunning_ && input_.throttle == 0.0f && -fwdSpeed < t.maxReverseSpeed / kKmh) {
-      // The brake pedal doubles as reverse once the car is at 0.5 m/s or less. This needs the
-      // throttle fully released; with both pedals down at that speed, the throttle's force stands.
-      engineForce = -t.reverseAccel * mass * input_.brake;
-    }
-  }
-  if (engineForce == 0.0f && brakeDecel == 0.0f) {
-    // Parked cars hold still; rolling cars coast.
-    const bool parked = grounded && speed < 0.6f && input_.throttle == 0.0f;
-    // Both values are decelerations in m/s², turned into wheel impulses below.
-    brakeDecel = parked ? 20.0f : t.rollingResistance;
+  // Full pull until just below the cap, fading out just above it; the cap
+  // above holds the speed exactly at the top speed.
+  const float taper = std::clamp((cap + kCapOvershoot - fwdSpeed) / (3.0f * kCapOvershoot), 0.0f, 1.0f);
+  const PedalDemand pedals =
+      ResolvePedals(t, input_, engineRunning_, fwdSpeed, torque * t.accelPerTorque * taper);
+  // Multiplying by mass makes torque * accelPerTorque an acceleration, so a heavier car pulls
+  // away just as fast.
+  const float engineForce = pedals.drive * mass;
+  float brakeDecel = pedals.brake;
+  if (engineForce == 0.0f) {
+    // Parked cars hold still, with or without the brake pedal; rolling cars coast or brake.
+    const bool pullingAway = engineRunning_ && input_.throttle > 0.0f && input_.brake == 0.0f;
+    const bool parked = grounded && speed < kParkedSpeed && !pullingAway;
+    // Both values are decelerations in m/s², turned into wheel impulses below. They are lower
+    // bounds, so a harder press on the pedal still counts.
+    brakeDecel = std::max(brakeDecel, parked ? 20.0f : t.rollingResistance);
     if (parked) HoldOnSlope(*chassis, v, mass);
   }
 
